In the removal test doubles, what a test says about a device is scattered over four containers that share the same id as key, and device kinds are bare numbers. Opening a second Advanced page for an id also destroys the first, although the test API promises a page that stays open until the companion is unloaded, so pointers already handed out dangle. Keep a device's facts together with readable kinds, let earlier pages live on while the latest one answers, and don't hold the lock while a device id is read or a page is built. Other answers must not change.

The doubles answer the removal code from what a test has set up beforehand. Today Doubles holds a map of kinds, a map of VLAN parents, a set of adapters in use and a map of open pages. All four are keyed by the same device id, so one device is described by up to four separate entries. Nothing in the types says that these entries belong together, and a reader has to collect the meaning of a device from the setters and the lookups.

The page map has a concrete defect. OpenAdvancedPage assigns a new unique_ptr to State().pages[id], and that assignment deletes the page which was there before. GetAdvancedPage hands out a raw pointer, so a caller that took the first page is left with a dangling one. The comment above OpenAdvancedPage admits this, but the test API describes the page as open until the companion is unloaded, which the second call breaks.

The real page manager also behaves differently. It keeps its pages in a list in the order of registration, and its GetAdvancedPage is documented to give the last registered page with that key. A double that destroys the earlier page is therefore harsher than the thing it replaces. A test that opens a page twice for one id could fail because of the double and not because of the removal code.

The third weakness is how long the mutex is held. KindOf and GetParentKeyForVLAN take the lock first and then call DeviceId, which calls GetDeviceGUID. OpenAdvancedPage takes it before it constructs the page. The mutex is not recursive, so if any of that work ever reached a double that locks, the same thread would lock it twice, which is undefined behaviour and in practice usually a hang. None of this work needs the shared state.

I introduce one record per device, DeviceDouble, with a kind, an optional parent, an in-use flag and a vector of pages, and Doubles keeps a single map of these records. The two lists of recorded requests stay beside that map, because they belong to the whole run and not to a device. Each setter writes only its own member, so a test can still call the setters in any order.

The kinds become named constants in DeviceDouble: kAdapter is 0, kTeam is 1, kVLAN is 2 and kUnknown is 3. The values stay because SetVirtual receives them as plain DWORDs from the tests, and CheckForVirtualAdapter passes them on to the module. An enum class would read slightly better, but it would need a cast at both of these borders, so DWORD constants fit better here.

The parent is a std::optional because an unset parent is not the same as any default value. GetParentKeyForVLAN returns 2 without a registered parent and leaves parentId as the caller had it. If I stored 2 and an empty string as defaults, the function would overwrite parentId with the empty string. With the optional, the early return comes before the assignment, as it does now.

Lookups go through a small Find on Doubles, which returns a null pointer for an id without a record. I do not use operator[] for reading, since that would create records as a side effect of a question. The setters do use operator[], and that has one consequence: SetAdapterInUse with false for a new id now creates a record, where it used to erase nothing. This is harmless, because the defaults of that record give the same answers as having no record at all.

Take the id {A} and two calls of OpenAdvancedPage. Under the present lines the map has one entry after the second call, the first page is deleted, and GetAdvancedPage(L"{A}") returns the second page. Under the new lines the record of {A} holds two pages, pages.back() is the second one, and GetAdvancedPage returns it just the same. The only difference is that a pointer to the first page still refers to a live object.

For a device that is only partly described, take {B} with nothing but SetAdapterInUse(L"{B}", true). Today the kinds map has no entry, so KindOf gives 3, IsThisAdapterDevice is false and IsAdapterInUse is true. In the new form a record exists, but its kind is still kUnknown, which is 3, so all three answers are the same. This is the case to watch, because the existence of a record no longer says anything about the kind.

Null and empty ids need care as well. IsAdapterInUse still records "(null)" for a null id before it works out the answer, and it then skips Find, because constructing a std::wstring from a null pointer is not allowed. GetAdvancedPage keeps its early return for null. A device whose GUID cannot be read still becomes the empty id, and that id is looked up like any other key.

For the lock, KindOf and GetParentKeyForVLAN now compute the id into a local variable and only then take the guard. OpenAdvancedPage builds the page first and moves the finished unique_ptr into the record under the lock. A pointer returned by Find is used only while the guard is in scope, so another thread cannot change the record between the lookup and the read. The rule that code holding the mutex must not call another locking function still stands, and its comment stays.

I considered making the mutex recursive instead, or keeping the four containers and only changing the page map to hold vectors. A recursive mutex would hide nested calls and leave the scattered state alone. Changing only the page map would cure the dangling pointer, but the reader would still have to correlate four keys. Keeping the replaced pages costs a little memory until the module is unloaded, which does not matter in a test companion.

A test should pin down that two pages opened under one id leave the first usable while the second one answers. It can probably do this through TAVO_GetModifiedAdvancedSetting, whose result belongs to the page. It should also check that marking an id as in use does not give it a kind, that calling SetVirtual after SetAdapter makes the later kind win, and that a VLAN without a parent still yields 2 with parentId unchanged. The existing removal tests should pass as they are, since the function table and its signatures need no change.

@@ -5,7 +5,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <utility>
 
 #include "accesor.h"
 #include "advsetting.h"
@@ -25,20 +26,45 @@
 
 namespace {
 
-// Keeps one locked record per loaded module of what a test says about its devices, and answers the
-// removal code from it. A test first fills the record through the setters in kApi, keyed by device
-// id, then runs the handler or another of the module's functions. Those reach the free functions
-// and class members defined after the table, which look the device up or append the request to a
-// list. The test then reads the lists back and clears them between steps. The mutex is not
-// recursive, so code that holds it must not call another function here that takes it.
+// All that a test has said about one device. A setter makes the record when it is the first to name
+// the id and changes only its own member, so the setters may be called in any order. What no setter
+// has touched answers as it would for a device without a record.
+struct DeviceDouble {
+  // The kinds as SetVirtual takes them and CheckForVirtualAdapter gives them.
+  static constexpr DWORD kAdapter = 0;
+  static constexpr DWORD kTeam = 1;
+  static constexpr DWORD kVLAN = 2;
+  // No test has set the kind.
+  static constexpr DWORD kUnknown = 3;
+
+  DWORD kind = kUnknown;
+  // The kind and the id of a VLAN's parent.
+  std::optional<std::pair<DWORD, std::wstring>> parent;
+  bool inUse = false;
+  // In the order they were opened. The last one answers; the earlier ones stay alive for whoever
+  // still holds a pointer to them.
+  std::vector<std::unique_ptr<CAdvSettingPage>> pages;
+};
+
+// Keeps, per loaded module, the locked records of the devices a test has described, and answers the
+// removal code from them. A test first fills the records through the setters in kApi, keyed by
+// device id, then runs the handler or another of the module's functions. Those reach the free
+// functions and class members defined after the table, which look the device up or append the
+// request to a list. The test then reads the lists back and clears them between steps. The mutex is
+// not recursive, so code that holds it must not call another function here that takes it. Device ids
+// are read and pages are built before it is taken.
 struct Doubles {
   std::mutex lock;
-  std::map<std::wstring, DWORD> kinds;  // 0 adapter, 1 team, 2 VLAN
-  std::map<std::wstring, std::pair<DWORD, std::wstring>> parents;
-  std::set<std::wstring> inUse;
-  std::map<std::wstring, std::unique_ptr<CAdvSettingPage>> pages;
+  std::map<std::wstring, DeviceDouble> devices;
   std::vector<tavotest::PageRefresh> refreshes;
   std::vector<std::wstring> inUseChecks;
+
+  // Null when no setter has named the id. The caller holds the lock for as long as it uses the
+  // record.
+  const DeviceDouble* Find(const std::wstring& id) const {
+    auto device = devices.find(id);
+    return device == devices.end() ? nullptr : &device->second;
+  }
 };
 
 Doubles& State() {
@@ -46,55 +72,53 @@
   return doubles;
 }
 
-// A device whose GUID cannot be read becomes the empty id, which the maps look up like any other
-// key.
+// A device whose GUID cannot be read becomes the empty id, which is looked up like any other key.
 std::wstring DeviceId(HDEVINFO set, PSP_DEVINFO_DATA device) {
   wchar_t id[kDeviceGuidChars] = L"";
   return GetDeviceGUID(set, device, id) ? id : L"";
 }
 
-// An id no test has set gives 3, which is neither adapter (0), team (1) nor VLAN (2), so both kind
-// checks below treat the device as unknown.
+// A device without a record and one whose record has no kind both give kUnknown, so both kind checks
+// below treat the device as unknown.
 DWORD KindOf(HDEVINFO set, PSP_DEVINFO_DATA device) {
-  std::lock_guard guard(State().lock);
-  auto kind = State().kinds.find(DeviceId(set, device));
-  return kind == State().kinds.end() ? 3 : kind->second;
+  const std::wstring id = DeviceId(set, device);
+  std::lock_guard guard(State().lock);
+  const DeviceDouble* known = State().Find(id);
+  return known ? known->kind : DeviceDouble::kUnknown;
 }
 
 void SetAdapter(const std::wstring& id) {
   std::lock_guard guard(State().lock);
-  State().kinds[id] = 0;
-}
-
-// Writes the same map as SetAdapter, so the last call for an id decides its kind.
+  State().devices[id].kind = DeviceDouble::kAdapter;
+}
+
+// Writes the same member as SetAdapter, so the last call for an id decides its kind.
 void SetVirtual(const std::wstring& id, DWORD kind) {
   std::lock_guard guard(State().lock);
-  State().kinds[id] = kind;
+  State().devices[id].kind = kind;
 }
 
 void SetVLANParent(const std::wstring& id, DWORD parentKind, const std::wstring& parentId) {
   std::lock_guard guard(State().lock);
-  State().parents[id] = {parentKind, parentId};
+  State().devices[id].parent.emplace(parentKind, parentId);
 }
 
 void SetAdapterInUse(const std::wstring& id, bool inUse) {
   std::lock_guard guard(State().lock);
-  if (inUse)
-    State().inUse.insert(id);
-  else
-    State().inUse.erase(id);
-}
-
-// The page is built while the lock is held, so its constructor must not reach a double that locks.
-// Opening a second page under the same id destroys the first, and pointers handed out for it
-// earlier dangle.
+  State().devices[id].inUse = inUse;
+}
+
+// The page is built before the lock is taken, so its constructor may reach the doubles. A second
+// page under the same id answers from then on, and the first stays alive until the module is
+// unloaded, so pointers handed out for it earlier remain valid.
 void OpenAdvancedPage(const std::wstring& id) {
-  std::lock_guard guard(State().lock);
   CCommonAdapDeviceInfo adapter;
   adapter.SetCommonAdapDeviceInfo(id.c_str(), L"");
   CTeamDeviceInfo team;
   CVLANDeviceInfo vlan;
-  State().pages[id] = std::make_unique<CAdvSettingPage>(L"Advanced", 0, &adapter, &team, &vlan, 0xFFFFFFFF);
+  auto page = std::make_unique<CAdvSettingPage>(L"Advanced", 0, &adapter, &team, &vlan, 0xFFFFFFFF);
+  std::lock_guard guard(State().lock);
+  State().devices[id].pages.push_back(std::move(page));
 }
 
 std::vector<tavotest::PageRefresh> Refreshes() {
@@ -150,22 +174,25 @@
 
 }  // namespace
 
-bool IsThisAdapterDevice(HDEVINFO set, PSP_DEVINFO_DATA device) { return KindOf(set, device) == 0; }
+bool IsThisAdapterDevice(HDEVINFO set, PSP_DEVINFO_DATA device) {
+  return KindOf(set, device) == DeviceDouble::kAdapter;
+}
 
 void CheckForVirtualAdapter(HDEVINFO set, PSP_DEVINFO_DATA device, DWORD* kind) {
   const DWORD found = KindOf(set, device);
   // For an adapter or an unknown device the caller's value stays as it was, so the caller has to
   // initialise it.
-  if (found == 1 || found == 2) *kind = found;
+  if (found == DeviceDouble::kTeam || found == DeviceDouble::kVLAN) *kind = found;
 }
 
 DWORD GetParentKeyForVLAN(HDEVINFO set, PSP_DEVINFO_DATA device, std::wstring& parentId) {
-  std::lock_guard guard(State().lock);
-  auto parent = State().parents.find(DeviceId(set, device));
+  const std::wstring id = DeviceId(set, device);
+  std::lock_guard guard(State().lock);
+  const DeviceDouble* known = State().Find(id);
   // Without a registered parent the answer is 2 and parentId keeps what the caller had in it.
-  if (parent == State().parents.end()) return 2;
-  parentId = parent->second.second;
-  return parent->second.first;
+  if (!known || !known->parent) return 2;
+  parentId = known->parent->second;
+  return known->parent->first;
 }
 
 void Qor2TAVO::GetAdapterID(const wchar_t* id, std::wstring& path, CAccesor* accessor) {
@@ -180,9 +207,9 @@
 CAdvSettingPage* CTAVOCustomPage::GetAdvancedPage(const wchar_t* id) {
   if (!id) return nullptr;
   std::lock_guard guard(State().lock);
-  auto page = State().pages.find(id);
-  // The map keeps ownership; the caller gets a borrowed pointer.
-  return page == State().pages.end() ? nullptr : page->second.get();
+  const DeviceDouble* known = State().Find(id);
+  // The record keeps ownership; the caller gets a borrowed pointer to the page opened last.
+  return known && !known->pages.empty() ? known->pages.back().get() : nullptr;
 }
 
 void CTAVOCustomPage::RefreshTAVOCustomPages(const wchar_t* id, UINT pageKind, UINT deviceState, bool stateOnly) {
@@ -195,7 +222,8 @@
   // Recorded before the answer is worked out, so a null id also leaves a trace, as "(null)",
   // although it answers false.
   State().inUseChecks.push_back(id ? id : L"(null)");
-  return id && State().inUse.count(id) != 0;
+  const DeviceDouble* known = id ? State().Find(id) : nullptr;
+  return known && known->inUse;
 }
 
 QOR_EXPORT_C const tavotest::RemovalApi* RemovalTestApi() { return &kApi; }
